On processors that publish only per-core throttle counts in sysfs and no package count, the thermal monitor finds no throttle counter at all. Throttling there can never raise the thermal state, and only temperature speaks for it. When a machine has no package counter, its per-core counts should be used instead, one per physical core. Machines with package counters should keep watching exactly those.

The present function looks at one file per CPU, `thermal_throttle/package_throttle_count`, and skips the CPU when that file does not exist. A processor without package-level thermal status can still have `core_throttle_count` in the same directory, but nothing here looks for it. On such a machine `byPackage` stays empty, the function returns an empty vector, and `throttleCounters_` is empty for the life of the monitor. `ThrottleWatch::grew` reports whether any counter is larger than last time, so with no counters it has nothing to report and the raise by one level cannot happen.

I collect both kinds in the same walk over the CPU directories and choose at the end: `byCore` is used only when `byPackage` is empty. Always watching both would be simpler to state, but it would add one file per core to each tick on machines where the package counter already does the job. It could also raise the state for events that today do not count. Choosing per machine rather than per package is enough, because the sockets of one machine are almost certainly the same processor model.

The grouping key needs care. `core_id` values can repeat from one package to the next, so the core key starts with the package key. Hyper-threads of one core share a `core_id` and should describe the same throttling, so one file per core is sufficient; as with packages, the lexicographically smallest path wins, whatever order the directory listing has. If `core_id` is unreadable, I use the CPU's own name as the key. A shared placeholder would merge unrelated cores into one entry and hide the throttling of all but one. The package key keeps its existing `"?"` fallback.

Take one package with `cpu0` to `cpu3`, where `cpu0` and `cpu2` have `core_id` 0, `cpu1` and `cpu3` have `core_id` 1, and only `core_throttle_count` exists. The present lines return no path. The new lines build the keys `0/0` and `0/1` and return the core counters of `cpu0` and `cpu1`. If `cpu1` then goes from 7 to 8 between two reads, the watch sees growth. If the same tree also has `package_throttle_count` under each CPU, both the present and the new lines return the `cpu0` package counter alone.

The function no longer deals only with packages, so I rename it and update its call in the constructor; it is probably local to this source, which still has to be checked before renaming. A test should build a tree with only core counters and check that growth in the second core raises the state by one level. A second case should have both kinds, let only a core counter grow, and expect no raise. A third should give two packages the same `core_id` and confirm that growth in either one is noticed.

@@ -35,27 +35,39 @@
 }
 
 // One package_throttle_count per physical package: every CPU of a package repeats it.
-std::vector<std::string> packageThrottleCounters(const std::string& root) {
+// Processors without package-level thermal status only have core_throttle_count; when
+// the machine has no package counter, one of those per physical core stands in.
+std::vector<std::string> throttleCounterFiles(const std::string& root) {
     const std::string base = root + "/sys/devices/system/cpu";
     std::map<std::string, std::string> byPackage;
+    std::map<std::string, std::string> byCore;
+    auto keepFirst = [](std::map<std::string, std::string>& files, const std::string& key, const std::string& file) {
+        auto [it, inserted] = files.emplace(key, file);
+        if (!inserted && file < it->second) it->second = file;
+    };
     for (const auto& name : listDirectory(base)) {
         if (name.rfind("cpu", 0) != 0 || !parseUInt(std::string_view(name).substr(3))) continue;
-        const std::string counter = base + "/" + name + "/thermal_throttle/package_throttle_count";
-        if (!pathExists(counter)) continue;
-        auto package = readLine(base + "/" + name + "/topology/physical_package_id");
+        const std::string cpu = base + "/" + name;
+        const std::string packageCounter = cpu + "/thermal_throttle/package_throttle_count";
+        const std::string coreCounter = cpu + "/thermal_throttle/core_throttle_count";
+        auto package = readLine(cpu + "/topology/physical_package_id");
         std::string key = package ? std::string(trim(*package)) : std::string("?");
-        auto [it, inserted] = byPackage.emplace(key, counter);
-        if (!inserted && counter < it->second) it->second = counter;
+        if (pathExists(packageCounter)) keepFirst(byPackage, key, packageCounter);
+        if (pathExists(coreCounter)) {
+            // Packages number their cores alike, so the package stays part of the key.
+            auto core = readLine(cpu + "/topology/core_id");
+            keepFirst(byCore, key + "/" + (core ? std::string(trim(*core)) : name), coreCounter);
+        }
     }
     std::vector<std::string> counters;
-    for (auto& entry : byPackage) counters.push_back(entry.second);
+    for (auto& entry : byPackage.empty() ? byCore : byPackage) counters.push_back(entry.second);
     return counters;
 }
 
 }  // namespace
 
 LinuxThermalMonitor::LinuxThermalMonitor(const std::string& root)
-    : watched_(cpuSensorsToWatch(root)), throttleCounters_(packageThrottleCounters(root)) {
+    : watched_(cpuSensorsToWatch(root)), throttleCounters_(throttleCounterFiles(root)) {
     for (auto& zone : scanTripZones(root)) watched_.push_back(std::move(zone));
 }
 
